The tests for the kernel file can only describe a kernel as 25 consecutive numbers, so no real filter kernel appears in them. The saved records they check use small integers, and a loader or writer that handled just the low 16 bits of each field could still pass. No test hands a loaded kernel back to the convolution effect either. Please let the tests use arbitrary weights. Cover integers up to both ends of the signed 32-bit range when loading and saving, and check that a saved kernel reaches another effect unchanged. Existing checks must stay as strict as they are.

The three helpers at the top of this test file, `record`, `exported` and `expectKernel`, all describe a kernel by a single `base`. Each of them computes weight i as `base + i` in its own loop. That is a good default for checking the order of the weights, because every position gets a different value. It is also the only shape the helpers can express, so a kernel with zeros, repeated weights or mixed magnitudes cannot be written down at all.

The limitation matters because of what the small runs fail to prove. `record("Eins", 1, 9, -4)` has weights 1 to 25, divisor 9 and bias -4, and `record("Zwei", -30, 0, 255)` has weights -30 to -6, divisor 0 and bias 255. Each of those values fits in a signed 16-bit integer. In the little-endian field, the upper two bytes therefore only repeat the sign.

Take the bias -4 as an example. Its bytes are FC FF FF FF, and a loader that took the first two bytes and sign-extended them would still get -4. The bias 255 is FF 00 00 00, and the same faulty loader would still get 255. A writer with the matching fault would produce the right bytes for both records. The file format promises signed 32-bit integers, so the upper half of each field deserves a check of its own.

A larger `base` would not solve this well. With a base of 70000, all 25 weights share the same upper bytes and differ only in the low ones, and a base close to `INT32_MAX` would overflow in `base + i`. I want weights chosen one by one, so the helpers have to accept a whole kernel.

I introduce a small struct, `Weights`, with two converting constructors. One takes an int and fills the 25 values with the run starting at that number, and the other takes a reference to an array of exactly 25 ints. Both are deliberately not `explicit`. A call such as `record("Eins", 1, 9, -4)` keeps its text and its meaning, while a new test can pass a plain `int[25]` in the same position.

The alternative is to add a second overload of each helper for arrays. That would give six functions where three are enough, and the pairs could drift apart. Changing every call to build an array explicitly is also possible, but it would make the short cases harder to read and would touch expectations that are correct today. With the struct, the rule `base + i` is stated once, and the helpers just copy or compare `weights.value[i]`.

Because the second constructor binds to `const int (&)[25]`, an array of any other length does not compile. That is better than a pointer with a silent assumption about its length. The literal 0 as a base is also unambiguous: it matches the int constructor and cannot bind to the array reference.

The first new test covers the full integer range. Its weights are `1 << (6 + i)`, so a single bit moves from bit 6 in the first weight to bit 30 in the last, which is 1073741824 and still a defined shift. A second kernel holds the complement of each weight, so all its weights are negative and each has exactly one clear bit. Divisor and bias take `INT32_MAX` and `INT32_MIN` in one record and the reverse in the other.

Weight 10 shows the difference. For it the first kernel has 65536, stored as 00 00 01 00. A loader limited to 16 bits would return 0, and the comparison would fail. The complement is -65537, stored as FF FF FE FF, which such a loader would turn into -1. A limit of 24 bits is caught as well: weight 18 is 16777216, whose only set bit lies in the fourth byte.

That test has to exercise both directions. It builds the first record by hand and loads it, which checks the reader against bytes that the program did not produce. It then adds the complement kernel from an effect's export and compares the whole file with hand-built records, which checks the writer. Finally a second list loads the file again. The hand-built record also carries -1 in the reserved field, and the expected file has 0 there, since the format says that this field is ignored on reading and written as 0.

The second new test covers the way back into the effect. `exported` only goes from an `FxConvolution` to a parameter set, while choosing a kernel in the panel probably comes down to `importParams` on the set in the list. The new test saves an edge kernel from one effect, reads it with a fresh list and imports it into another effect. A new helper, `expectEffect`, compares the effect's fields directly, so the check does not depend on the export to look at the result.

I import two kernels in sequence, and their order is deliberate. The first is the run 1 to 25, which contains no zero. The edge kernel comes second and has zeros in its middle column. If an import skipped zero weights, values such as 3 from the first kernel would survive, and the comparison would fail. The edge kernel also differs from its transpose, so swapped rows and columns would show too.

I keep the values in the effect test moderate, with divisors 7 and 16 and biases -7 and 128. The range question belongs to the file format and is settled by the other test. The effect is expected to keep imported values exactly as they are, so ordinary numbers are enough to show that all three parameters arrive. If this test fails, the fault then lies in the transfer and not in extreme numbers.

Nothing outside the tests has to change. The header comment of the file names what is covered, so it gains the two new subjects. The comment on `record` has to stop saying that the weights are `base + i`, because that now describes only one of the two ways to build a `Weights`. `<cstdint>` is included for the integer limits and `<numeric>` for `std::iota`, while `std::copy` comes from `<algorithm>`, which is already included.

@@ -1,10 +1,14 @@
 // The named kernels and their file: records built here byte by byte, the
-// panel's save and delete, a missing file and names at the field's limit.
+// panel's save and delete, a missing file, names at the field's limit,
+// integers of the full 32-bit range and the way from the list back into the
+// effect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "../support/ScratchDir.h"
@@ -19,25 +23,35 @@
         bytes[at + std::size_t(i)] = char(uint32_t(v) >> (8 * i));
 }
 
-// One record: the name field as given (cut or padded to 256 bytes), weights
-// base + i, divisor, bias, and the reserved field.
-std::string record(const std::string& name, int base, int divisor, int bias, int32_t reserved = 0)
+// The 25 weights of a kernel, element row * 5 + column. The helpers below
+// take a plain array of them or one number, which stands for the weights
+// base + i: a run in which each weight tells its place.
+struct Weights {
+    Weights(int base) { std::iota(value, value + 25, base); }
+    Weights(const int (&values)[25]) { std::copy(values, values + 25, value); }
+
+    int value[25] = {};
+};
+
+// One record: the name field as given (cut or padded to 256 bytes), the
+// weights, divisor, bias, and the reserved field.
+std::string record(const std::string& name, const Weights& weights, int divisor, int bias, int32_t reserved = 0)
 {
     std::string r(368, '\0');
     r.replace(0, std::min<std::size_t>(name.size(), 256), name.substr(0, 256));
     for (int i = 0; i < 25; ++i)
-        putLE32(r, 256 + 4 * std::size_t(i), base + i);
+        putLE32(r, 256 + 4 * std::size_t(i), weights.value[i]);
     putLE32(r, 356, divisor);
     putLE32(r, 360, bias);
     putLE32(r, 364, reserved);
     return r;
 }
 
-std::unique_ptr<GParamSet> exported(int base, int divisor, int bias)
+std::unique_ptr<GParamSet> exported(const Weights& weights, int divisor, int bias)
 {
     FxConvolution fx;
     for (int i = 0; i < 25; ++i)
-        fx.kernel[i] = base + i;
+        fx.kernel[i] = weights.value[i];
     fx.divisor = divisor;
     fx.bias = bias;
     auto params = std::make_unique<GParamSet>();
@@ -45,7 +59,7 @@
     return params;
 }
 
-void expectKernel(const GParamSet& set, const std::string& name, int base, int divisor, int bias)
+void expectKernel(const GParamSet& set, const std::string& name, const Weights& weights, int divisor, int bias)
 {
     EXPECT_EQ(std::string(set.name().c_str(), std::size_t(set.name().length())), name);
     int kernel[25] = {};
@@ -54,9 +68,17 @@
     ASSERT_TRUE(set.getInt("Divisor", d));
     ASSERT_TRUE(set.getInt("Bias", b));
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(kernel[i], base + i) << name << " " << i;
+        EXPECT_EQ(kernel[i], weights.value[i]) << name << " " << i;
     EXPECT_EQ(d, divisor);
     EXPECT_EQ(b, bias);
+}
+
+void expectEffect(const FxConvolution& fx, const Weights& weights, int divisor, int bias)
+{
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(fx.kernel[i], weights.value[i]) << i;
+    EXPECT_EQ(fx.divisor, divisor);
+    EXPECT_EQ(fx.bias, bias);
 }
 
 TEST(ConvolutionKernels, MissingFileGivesAnEmptyList)
@@ -90,6 +112,31 @@
     // Saved again: the reserved field is written 0, the tail is gone.
     ASSERT_TRUE(list.saveKernels());
     EXPECT_EQ(ghtest::readWhole(file), record("Eins", 1, 9, -4) + record("Zwei", -30, 0, 255));
+}
+
+TEST(ConvolutionKernels, IntegersOfTheFullRange)
+{
+    // One set bit moves from bit 6 to bit 30 over the weights, and one clear
+    // bit in the inverse: a field cut to 16 or 24 bits gives other numbers.
+    ghtest::ScratchDir dir;
+    int bits[25] = {};
+    int inverse[25] = {};
+    for (int i = 0; i < 25; ++i) {
+        bits[i] = 1 << (6 + i);
+        inverse[i] = ~bits[i];
+    }
+    const std::string file = dir.write("k.dat", record("Bits", bits, INT32_MAX, INT32_MIN, -1));
+    ConvolutionKernels list(GFileName(file.c_str()));
+    list.loadKernels();
+    ASSERT_EQ(list.kernels.count(), 1);
+    expectKernel(*list.kernels[0], "Bits", bits, INT32_MAX, INT32_MIN);
+    ASSERT_TRUE(list.addKernel("Invers", *exported(inverse, INT32_MIN, INT32_MAX)));
+    EXPECT_EQ(ghtest::readWhole(file),
+              record("Bits", bits, INT32_MAX, INT32_MIN) + record("Invers", inverse, INT32_MIN, INT32_MAX));
+    ConvolutionKernels again(GFileName(file.c_str()));
+    again.loadKernels();
+    ASSERT_EQ(again.kernels.count(), 2);
+    expectKernel(*again.kernels[1], "Invers", inverse, INT32_MIN, INT32_MAX);
 }
 
 TEST(ConvolutionKernels, NamesAtTheLimitOfTheField)
@@ -140,4 +187,31 @@
     EXPECT_EQ(ghtest::folderListing(dir.path()), "k.dat");
 }
 
+TEST(ConvolutionKernels, AKernelOfTheListSetsTheEffect)
+{
+    // Saved from one effect, read by a second list, taken over by another
+    // effect.
+    ghtest::ScratchDir dir;
+    const int edge[25] = {
+        -1, -2,  0, 2,  1,  //
+        -4, -8,  0, 8,  4,  //
+        -6, -12, 1, 12, 6,  //
+        -4, -8,  0, 8,  4,  //
+        -1, -2,  0, 2,  1,  //
+    };
+    const std::string file = dir.write("k.dat", record("Lauf", 1, 7, -7));
+    ConvolutionKernels list(GFileName(file.c_str()));
+    list.loadKernels();
+    ASSERT_TRUE(list.addKernel("Kante", *exported(edge, 16, 128)));
+    ConvolutionKernels again(GFileName(file.c_str()));
+    again.loadKernels();
+    ASSERT_EQ(again.kernels.count(), 2);
+    FxConvolution fx;
+    fx.importParams(*again.kernels[0]);
+    expectEffect(fx, 1, 7, -7);
+    // The next kernel replaces the whole one before, by its zeros too.
+    fx.importParams(*again.kernels[1]);
+    expectEffect(fx, edge, 16, 128);
+}
+
 }  // namespace
